A save's INI text that an editor has stored as UTF-32 is not understood today. Its zero bytes survive decoding, so the lines are cut almost at once and the values in them are lost, even though the same text in UTF-16 reads fine. We want UTF-32 text converted to UTF-8 in either byte order, with its byte-order mark or, when the text is mostly ASCII, without one. A unit that is not a valid character should become U+FFFD. Files that are recognised as UTF-16 without a mark must keep reading as they do now.

ini_text_utf8() recognises a UTF-8 mark, the two UTF-16 marks, and unmarked UTF-16 through the position of its zero bytes. Whatever matches none of these is returned unchanged. UTF-32 has no branch of its own, so it either lands in the wrong one or passes through with its zero bytes intact. The comment at the top of the file explains why that is fatal: cutting follows decoding, and a line is cut at its first zero byte.

The little-endian mark is the more misleading case. It is FF FE 00 00, and its first two bytes are exactly the UTF-16 mark that starts("\xFF\xFE") looks for. A marked "A" is FF FE 00 00 41 00 00 00, so the present code skips two bytes and reads the units 0000, 0041 and 0000 as UTF-16. The result is a NUL, then "A", then another NUL, and the line is cut before its first letter. The big-endian mark, 00 00 FE FF, matches no test at all.

Unmarked text also slips through, by a narrow margin. "A=1" in little-endian UTF-32 is 41 00 00 00 3D 00 00 00 31 00 00 00, which makes six pairs. Three of them have a zero only in the second byte, and the other three are entirely zero. So low_zero is 3, and low_zero * 2 > pairs compares 6 with 6 and fails. The twelve bytes come back unchanged, and cutting leaves only "A". With the new code the same bytes form three groups of four, all three count towards low_three, and the function returns "A=1".

Loosening the existing threshold is not an answer. If exactly half of the pairs were enough, this input would be taken for UTF-16 and still produce a NUL after each letter. The unit width has to be recognised as well as the byte order, so I count groups of four separately: two zero bytes in the middle, and exactly one zero among the outer two. As with UTF-16, more than half of the groups must match, so a few stray NULs in UTF-8 text do not trigger a conversion.

Order matters in two places. Among the marks, the little-endian UTF-32 one has to be tried before the UTF-16 one, because the shorter mark is a prefix of the longer. The cost is that a marked UTF-16 file whose first character is NUL now reads as UTF-32, which I accept because real INI text does not start that way. Without a mark I do the opposite and count the groups of four only after both UTF-16 tests have failed. Anything those tests accept today therefore takes the same return as before.

Both UTF-32 marks contain zero bytes, which is a trap when they are written as string literals. A std::string_view built from a plain const char* stops at the first NUL, so the little-endian mark would shrink to FF FE and the big-endian one to an empty view that matches every input. I pass the length 4 explicitly for both, and a short comment says why.

The conversion itself is simpler than for UTF-16, since a unit is a whole character and there are no pairs to join. It does bring a new kind of bad input, because a 32-bit unit can hold a value far beyond U+10FFFF. append_utf8() currently expects its caller to exclude surrogates and such values, and the UTF-16 loop does that for surrogates at the call. I move the check into append_utf8() and extend it to the upper bound, so both decoders share one rule. UTF-16 output does not change: a lone surrogate still becomes U+FFFD, and a joined pair can never exceed U+10FFFF.

A truncated file should lose no more than its last character. The UTF-16 decoder rounds its length down to whole units, and I do the same with units of four bytes, so eleven bytes give two characters and the remaining three bytes are dropped. This also keeps the indexing in bounds for arbitrary input, which matters because the save reader's fuzz target passes raw bytes straight to ini_text_utf8().

Callers need no change. The save store reads keys through parse_ini_keys() and also keeps the decoded, cleaned text as the base for later writes, so the other keys of a UTF-32 file should now be carried over too. As the base is already UTF-8, the next write probably leaves the file in UTF-8, just as for UTF-16. The header's comment on ini_text_utf8() mentions only UTF-16 as converted; its signature still fits, but that wording should be brought up to date separately.

A test should decode "A=1" from UTF-32 in both byte orders, with and without the mark, and expect "A=1" each time. It should also check that the unit 00 F6 01 00 after a little-endian mark gives F0 9F 98 80, and that a surrogate and the value 0x110000 each give U+FFFD. Marked and unmarked UTF-16 versions of the same text belong beside these cases, to pin down the order of the checks.

@@ -1,8 +1,8 @@
 /*
  * Reads whole numbers out of the bytes of an INI file and writes such values back as text.
  * parse_ini_keys() decodes to UTF-8, cuts damaged lines, lets SimpleIni split the text and passes
- * each value to parse_whole(). Decoding has to come before the cutting: ASCII text in UTF-16 has a
- * zero byte in every character, and each line would be cut at its first one.
+ * each value to parse_whole(). Decoding has to come before the cutting: ASCII text in UTF-16 or
+ * UTF-32 has zero bytes in every character, and each line would be cut at its first one.
  */
 #include "platform/ini_store.h"
 
@@ -19,9 +19,10 @@
 
 namespace {
 
-// Expects a code point up to U+10FFFF that is not a surrogate. U+00E9, for example, falls in the
-// two-byte range and becomes C3 A9.
+// A surrogate or a value past U+10FFFF is not a character and becomes U+FFFD. U+00E9, for example,
+// falls in the two-byte range and becomes C3 A9.
 void append_utf8(std::string& out, char32_t c) {
+  if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) c = U'\uFFFD';
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -61,7 +62,25 @@
         i += 2;
       }
     }
-    append_utf8(out, c >= 0xD800 && c < 0xE000 ? U'\uFFFD' : c);
+    append_utf8(out, c);
+  }
+  return out;
+}
+
+// UTF-32 code units to UTF-8; each unit is a whole character, so there are no pairs to join.
+std::string utf32_to_utf8(std::string_view bytes, bool little) {
+  const auto at = [&](std::size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]));
+  };
+  std::string out;
+  out.reserve(bytes.size() / 4);
+  // Rounded down to whole units, so up to three last bytes are dropped: 11 bytes give n = 8.
+  const std::size_t n = bytes.size() / 4 * 4;
+  for (std::size_t i = 0; i < n; i += 4) {
+    char32_t c = 0;
+    // Highest byte first, which in little-endian text is the last of the four.
+    for (std::size_t k = 0; k < 4; ++k) c = (c << 8) | at(little ? i + 3 - k : i + k);
+    append_utf8(out, c);
   }
   return out;
 }
@@ -71,6 +90,10 @@
 std::string ini_text_utf8(std::string_view bytes) {
   const auto starts = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
   if (starts("\xEF\xBB\xBF")) return std::string(bytes.substr(3));
+  // The UTF-32 marks hold zero bytes, so their length is given. The little-endian one begins with
+  // the UTF-16 mark and has to be tried before it.
+  if (starts({"\xFF\xFE\0\0", 4})) return utf32_to_utf8(bytes.substr(4), true);
+  if (starts({"\0\0\xFE\xFF", 4})) return utf32_to_utf8(bytes.substr(4), false);
   if (starts("\xFF\xFE")) return utf16_to_utf8(bytes.substr(2), true);
   if (starts("\xFE\xFF")) return utf16_to_utf8(bytes.substr(2), false);
   // Without a mark: INI text is mostly ASCII, so in UTF-16 most code units
@@ -86,6 +109,19 @@
   }
   if (pairs > 0 && low_zero * 2 > pairs) return utf16_to_utf8(bytes, true);
   if (pairs > 0 && high_zero * 2 > pairs) return utf16_to_utf8(bytes, false);
+  // ASCII in UTF-32 stays at half of the pairs: "A" in little-endian is 41 00 00 00, and its second
+  // pair is all zero. So it is counted by fours, as one byte beside three zero bytes, and again
+  // more than half is asked for.
+  std::size_t low_three = 0, high_three = 0;
+  const std::size_t quads = bytes.size() / 4;
+  for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+    if (bytes[i + 1] != '\0' || bytes[i + 2] != '\0') continue;
+    const bool first = bytes[i] == '\0', last = bytes[i + 3] == '\0';
+    if (!first && last) ++low_three;
+    if (first && !last) ++high_three;
+  }
+  if (quads > 0 && low_three * 2 > quads) return utf32_to_utf8(bytes, true);
+  if (quads > 0 && high_three * 2 > quads) return utf32_to_utf8(bytes, false);
   return std::string(bytes);
 }
 
